The update dialog opens at a fixed size and cannot be enlarged. Its release notes field is six lines high, so notes made of many short lines have to be read through that small window, even on a large screen.

Let the user size the dialog by its frame, with a visible grip in the bottom right corner. Added height should go to the release notes, with the progress display and the buttons moving down accordingly. The size at which the dialog opens should be the smallest it can take, and at that size the controls should sit where they do today.

The dialog is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. Nothing in that set gives the window a sizing frame, so the user can move it but not enlarge it. The notes field gets NOTES_LINES times the line height plus px(6), whatever the height of the client area is. The dialog is therefore fixed twice, once by its style and once by its layout.

This matters because release notes are often lists of short lines. The model keeps up to 400 characters of the notes, and that many characters can easily make fifteen or twenty lines when each one is a brief item. Six of them are in view at a time. Someone deciding whether to install should be able to see more of them at once.

The smallest useful answer is to add WS_THICKFRAME to DIALOG_STYLE and give the extra height to the notes. I considered raising the opening height instead, but that makes every update dialog larger, including those with a single sentence of notes, and it still picks one size for everybody. The opening dimensions also belong to the model, and I have no reason to change them.

The style constant feeds both window creation and the AdjustWindowRectEx call, and the comment above it warns that the two must agree. A sizing frame is thicker than the present one, so that agreement now matters more. I need the same calculation a second time for the minimum size, so I move it into a helper, outer_size(), which takes a client size and returns the window size. open() then reads its width and height from there, and SetWindowPos still receives an outer size computed for the same client area.

For the layout, I add only the height beyond the opening height to the notes. The term is the client height minus px(UPDATE_DIALOG_HEIGHT), held at zero from below. The alternative is to compute the notes height from the bottom edge upwards, filling everything between the heading and the progress label. That would change the picture at the opening size, because the present layout places the progress label directly under the notes and leaves the remaining space where it falls. Adding only the surplus keeps the opening picture as it is.

Here are the values at 96 DPI with a font height of 15. With a client height of 320, which is the opening height, the present expression gives 6 * 15 + 6 = 96 pixels, and the new one gives 96 + 0 = 96. With a client height of 520, the present expression would still give 96, while the new one gives 96 + 200 = 296. The progress label is placed at y after notes_height + px(6) has been added, so it moves down by the same 200 pixels. The buttons are placed from the bottom edge and move by 200 as well, so the distance between the two groups stays constant.

The width needs no new arithmetic. The notes and the progress label are already placed with inner, and the client rectangle is read afresh on each call of layout(). What is missing is a second call of layout(), because open() is the place that runs it, right after build(). A WM_SIZE handler supplies that call.

WM_SIZE needs care about when it arrives. open() calls SetWindowPos before build(), and that already sends WM_SIZE at a moment when there are no controls to place and no button font to measure. The handler therefore acts only once install_button_ is alive. That button is probably the right one to test because build() makes it last, so its existence implies the others. A minimised size is ignored too, since its client area says nothing about the layout. In both cases the message goes on to the default handling.

After laying out, the handler redraws the dialog together with its children. Moving and resizing a child window normally keeps the pixels it already has and repaints only what is newly exposed. A label that was cut off with an ellipsis could then keep the old ellipsis in the middle of its longer text, and the grip would leave a copy of itself at its former corner. Redrawing everything costs a little during a drag, but the dialog holds few controls.

The lower limit comes from WM_GETMINMAXINFO. I set ptMinTrackSize to the outer size of the opening client area, so a drag towards a client width of 300 stops at 480 at 96 DPI. Without a limit, the notes and the progress bar could run into the buttons, because the one group is placed from the top and the other from the bottom. I leave the upper limit to the system's own values. This message can come early in the window's life, but the handler uses just the scale and the constants, so it does not depend on any control.

A sizing frame alone is hard to discover, since current Windows versions draw it almost invisibly. I therefore draw a small triangle of dots in the bottom right corner and answer WM_NCHITTEST with HTBOTTOMRIGHT there, which lets the system do the sizing and choose the cursor. The grip's side is px(PAD), the same margin that separates Cancel from the right and bottom edges, so the grip square ends where the button begins. The size of a dot is derived from that side: 12 pixels over twice three rows gives 2 pixels. It therefore fits at other scales too.

For a 480 by 320 client area, the grip covers x from 468 and y from 308 up to the corner. A mouse position of 475, 315 in client coordinates falls through to the default handling today and becomes HTBOTTOMRIGHT with the new code. A position of 400, 315 lies outside the square and still falls through. The coordinates in lparam are signed 16-bit values, and I read them as such, because a monitor to the left of the primary one yields negative numbers that LOWORD alone would turn into large positive ones.

Resizing does not touch the update flow. Windows runs its own message loop while the frame is dragged, as it does today when the caption is dragged, so a download that ends during the drag should reach the dialog in the same way in both situations. WM_CLOSE and Escape keep their handling, and the new cases do not read state_ or change it.

A test on a real window should first pin down that the client area after open() is still the opening size and that the notes height there is unchanged. It should then enlarge the window by a known amount and check that the notes grow by exactly that height and that the progress label and the buttons move down by the same amount. A request for a smaller size should end at the opening size. Finally, WM_NCHITTEST with a point inside the corner square should return HTBOTTOMRIGHT, while a point over the plain background should return HTCLIENT.

@@ -4,7 +4,8 @@
  * callbacks report to it, and show_state() copies its label, percentage and button state into the
  * controls. A successful download closes the dialog and then calls the launch hook with the stored
  * destination. As in the other dialogs here, open() returns at once, and close() shuts the token,
- * drops the grab and destroys the window.
+ * drops the grab and destroys the window. The user can size the dialog from its opening size
+ * upwards, by the frame or by the grip in the corner; the added height goes to the notes.
  */
 #include "ui/win32/dialogs/update_dialog.h"
 
@@ -21,7 +22,7 @@
 
 // Both styles are used for creating the window and for computing its outer size, and must stay the
 // same in the two calls.
-constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD DIALOG_EX_STYLE = WS_EX_DLGMODALFRAME;
 constexpr Rgb DIALOG_BG = 0xF8FAFC;
 constexpr Rgb HEADER_BG = 0x174984;
@@ -48,6 +49,40 @@
 constexpr int BAR_HEIGHT = 16;
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int BUTTON_PADDING = 24;
+constexpr Rgb GRIP_FG = 0x94A3B8;
+// The grip is a triangle of dots: one in the top row, GRIP_ROWS in the bottom row.
+constexpr int GRIP_ROWS = 3;
+
+// The size of the whole window, frame and caption included, for a client area of the given size.
+SIZE outer_size(int client_width, int client_height) {
+    RECT outer{0, 0, client_width, client_height};
+    AdjustWindowRectEx(&outer, DIALOG_STYLE, FALSE, DIALOG_EX_STYLE);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The square in the bottom right corner of the client area by which the dialog can be sized. With
+// the margin around the buttons as its side, it ends where Cancel begins.
+RECT grip_rect(HWND hwnd, int side) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return RECT{client.right - side, client.bottom - side, client.right, client.bottom};
+}
+
+// Each dot is followed by a gap of its own size, towards the right and towards the bottom, so the
+// rows together take up the whole side: 12 pixels give dots of 12 / 6 = 2 pixels.
+void draw_grip(HDC dc, const RECT& area) {
+    const Brush brush = solid_brush(GRIP_FG);
+    const int dot = std::max<int>(1, (area.right - area.left) / (2 * GRIP_ROWS));
+    for (int row = 0; row < GRIP_ROWS; ++row) {
+        const int bottom = area.bottom - dot - (GRIP_ROWS - 1 - row) * 2 * dot;
+        // The dots of a row are set from the right edge inwards.
+        for (int column = 0; column <= row; ++column) {
+            const int right = area.right - dot - column * 2 * dot;
+            const RECT square{right - dot, bottom - dot, right, bottom};
+            FillRect(dc, &square, brush.get());
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,10 +109,8 @@
     background_ = solid_brush(DIALOG_BG);
     if (!create_window(owner, L"VartoUpdateDialog", update_dialog_title(state_.info()), DIALOG_STYLE, DIALOG_EX_STYLE))
         return false;
-    RECT outer{0, 0, px(UPDATE_DIALOG_WIDTH), px(UPDATE_DIALOG_HEIGHT)};
-    AdjustWindowRectEx(&outer, DIALOG_STYLE, FALSE, DIALOG_EX_STYLE);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    // Also the smallest size the user can give the dialog, see WM_GETMINMAXINFO.
+    const auto [width, height] = outer_size(px(UPDATE_DIALOG_WIDTH), px(UPDATE_DIALOG_HEIGHT));
     RECT over{};
     // The fallback position when there is no owner or its rectangle cannot be read.
     Origin at{px(40), px(40)};
@@ -122,7 +155,9 @@
 }
 
 // y walks down from the header, control by control, while the two buttons are placed from the
-// bottom edge, so a change in the upper part does not move them.
+// bottom edge, so a change in the upper part does not move them. Runs once when the dialog opens
+// and again whenever its size changes. Height beyond the opening height goes to the notes, which
+// keeps the distance between the progress bar and the buttons the same at every size.
 void UpdateDialog::layout() {
     RECT client{};
     GetClientRect(hwnd(), &client);
@@ -136,7 +171,7 @@
     y += px(LINE) + px(4);
     notes_heading_.set_bounds(px(PAD), y, inner, px(LINE) - px(4));
     y += px(LINE) - px(2);
-    // Six lines of the notes' font, and the frame.
+    // Six lines of the notes' font, the frame, and the height the user has added.
     TEXTMETRICW metrics{};
     // The text height can only be measured with the font selected into a device context. The
     // former font is put back before the context is released, as GDI requires.
@@ -147,9 +182,10 @@
         ReleaseDC(hwnd(), dc);
     }
     // metrics stays zero when no device context was to be had, and the minimum of 13 scaled pixels
-    // per line then applies. Unscaled, a font height of 15 gives 6 * 15 + 6 = 96 pixels, and the
-    // minimum gives 84.
-    const int notes_height = NOTES_LINES * std::max<int>(metrics.tmHeight, px(13)) + px(6);
+    // per line then applies. Unscaled and at the opening height, a font height of 15 gives
+    // 6 * 15 + 6 = 96 pixels, and the minimum gives 84.
+    const int added_height = std::max<int>(0, client.bottom - px(UPDATE_DIALOG_HEIGHT));
+    const int notes_height = NOTES_LINES * std::max<int>(metrics.tmHeight, px(13)) + px(6) + added_height;
     notes_.set_bounds(px(PAD), y, inner, notes_height);
     y += notes_height + px(6);
     progress_label_.set_bounds(px(PAD), y, inner, px(LINE) - px(2));
@@ -258,8 +294,37 @@
         return 0;
     }
     switch (message) {
-        case WM_ERASEBKGND:
-            return erase_background(hwnd(), wparam, background_.get());
+        case WM_ERASEBKGND: {
+            const LRESULT erased = erase_background(hwnd(), wparam, background_.get());
+            draw_grip(reinterpret_cast<HDC>(wparam), grip_rect(hwnd(), px(PAD)));
+            return erased;
+        }
+        case WM_GETMINMAXINFO: {
+            // Below the opening size the upper controls would run into the buttons.
+            const auto [width, height] = outer_size(px(UPDATE_DIALOG_WIDTH), px(UPDATE_DIALOG_HEIGHT));
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+            limits->ptMinTrackSize = POINT{width, height};
+            return 0;
+        }
+        case WM_SIZE:
+            // The first sizes arrive before build() has made the controls; open() lays them out
+            // itself. The install button is the last one made, so it stands for all of them.
+            if (wparam == SIZE_MINIMIZED || !install_button_.alive()) return std::nullopt;
+            layout();
+            // A resized control keeps its old pixels, and so does the corner the grip has left:
+            // without a full redraw a stale "..." or a second grip could remain.
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        case WM_NCHITTEST: {
+            // Screen coordinates are signed: they are negative on a monitor to the left of or
+            // above the primary one.
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            ScreenToClient(hwnd(), &at);
+            const RECT grip = grip_rect(hwnd(), px(PAD));
+            // Taken for the corner of the frame, the grip gets its cursor and sizing from Windows.
+            if (PtInRect(&grip, at)) return HTBOTTOMRIGHT;
+            return std::nullopt;
+        }
         case WM_CLOSE:
             close();
             return 0;
